The copy tests check that a component's plain pointers are turned towards the copied objects and components, but they say nothing about references held as Platform::Handle, the kind components should use for anything they keep across frames. Please cover handles when a tree is instantiated. A handle to something copied along should lead to the copy, and one to something outside the tree should stay as it is. A handle whose target is gone, or that never had one, should be empty in the copy. Copied handles should also follow the life of their own targets, independently of the original and of other copies.

The Link helper stands for any component that refers to other parts of a scene tree. At present it holds two raw pointers, target and recorder, and its Remap passes both through the CloneMap. That pins down the pointer behaviour of Map, but the helper has no handle member, so these checks would not notice if handle remapping went wrong.

That matters because the platform's rule is to use a Handle for every reference kept beyond one call. CloneMap has a separate Map overload for handles, which takes the live target, looks up its counterpart and builds a new handle from the result. So the form that real components are meant to use is the one that the Link checks leave out.

A handle can also go wrong in a way that a raw pointer cannot. Besides the address, it carries a shared flag that says whether the target is alive. A member-wise copy of a component copies that flag too, so until Remap runs, the handle in the copy watches the original's life. A correct remap has to replace both the address and the flag.

I extend Link instead of writing a second helper component. Its Remap is already the place where references are turned, and a second class would repeat the same setup for a different member type. The raw pointers stay, so the pointer checks keep their meaning, and the new members targetHandle and recorderHandle sit next to their pointer counterparts. I need both because Map treats scene objects and components through separate lookups.

The existing inner-reference test is the natural place for the basic expectation. There toInner refers to the child inner and its Recorder rec, while toOutside refers to an object outside the copied tree. I give both links handles to the same kinds of targets. For the outside case I also attach a Recorder to outside, so that a component reference leading out of the tree is checked along with the object reference.

Take links[0] as an example. Today the test establishes that links[0]->target equals &copy.Child(0), and there is no handle to ask about. With the new members, links[0]->targetHandle.Get() must also equal &copy.Child(0). If Remap left targetHandle alone, Get() would return &inner, which is still alive at that point, and the check would fail. For links[1], both handles must still lead to outside and to its Recorder.

Equal addresses do not prove that the handle watches the right life, so a second test covers lifetimes. It makes two copies of one original and destroys the inner object of the first copy. After one frame both handles of the first copy must be empty, while those of the original and of the second copy still return their targets. A handle in the first copy that still led to the original would return &inner instead of nullptr, so this step catches a missing remap.

The reverse direction needs its own step. When the original is destroyed afterwards, the second copy must keep its handles. If a handle had received the right address but kept the original's flag, Get() would turn to nullptr here although the copied object still exists. I store the second copy's inner object and Recorder beforehand and check that the Recorder is not null, because otherwise two null values could compare equal and hide a failure.

Empty handles are the remaining edge case. One Link points at the root Gone and at its Recorder, and Gone is destroyed before the copy is made. Another Link never gets a target. In both cases Get() is nullptr, the map has no entry for a null pointer, and the copy should end up with empty handles. Looping over both copied links covers an object handle and a component handle for each situation.

I run a frame after each destruction before looking at the handles. Destruction is completed at the end of a frame, and these tests are about copying and not about the exact moment at which a target is marked as gone. Waiting for the frame makes the expectation hold for the object and for its component alike. It also means that I must not touch inner or rec after the original is gone, so the last two checks use only the second copy.

I compare through Get() instead of comparing handles with each other. Equality between handles treats a destroyed target as none, so it could accept two handles that are empty for different reasons. The raw address states exactly which object or component is expected, and it matches the pointer comparisons that already stand beside the new ones.

Only test code is involved, and the program needs no new behaviour, since the handle overload of Map already exists. The file names Platform::Handle itself now, so I include its header directly instead of relying on CloneMap.h to bring it in. The comments in Link should explain why the handles sit beside the pointers and what Map does with an empty one, so that a later reader does not take the duplicated members for leftovers.

@@ -18,6 +18,7 @@
 #include "platform/core/CloneMap.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Handle.h"
 #include "platform/core/LayoutRect.h"
 #include "platform/core/SpriteDisplay.h"
 #include "support/ScopedGlobals.h"
@@ -34,6 +35,10 @@
   static constexpr std::string_view kTypeName = "Link";
   SceneObject* target = nullptr;
   Recorder* recorder = nullptr;
+  // The same kinds of reference as handles, which also know whether their target is still alive.
+  // That is how components keep references across frames.
+  Platform::Handle<SceneObject> targetHandle;
+  Platform::Handle<Recorder> recorderHandle;
   // Runs on the copy, whose pointers still lead to the originals. Map gives the counterpart of an
   // object or component that was copied along and hands back the same pointer for one that was
   // not. A component that holds such pointers and skips this would go on acting on the original
@@ -41,6 +46,10 @@
   void Remap(const Platform::CloneMap& map) override {
     target = map.Map(target);
     recorder = map.Map(recorder);
+    // A mapped handle watches the life of the counterpart; one without a live target comes back
+    // empty.
+    targetHandle = map.Map(targetHandle);
+    recorderHandle = map.Map(recorderHandle);
   }
 };
 
@@ -86,9 +95,13 @@
   Link& toInner = original.AddComponent<Link>();
   toInner.target = &inner;
   toInner.recorder = &rec;
+  toInner.targetHandle = &inner;
+  toInner.recorderHandle = &rec;
   // The second Link points outside the copied tree, to show that such a reference is kept.
   Link& toOutside = original.AddComponent<Link>();
   toOutside.target = &outside;
+  toOutside.targetHandle = &outside;
+  toOutside.recorderHandle = &outside.AddComponent<Recorder>();
   auto& button = original.AddComponent<Platform::Button>();
   button.AddListener([] {});
 
@@ -102,6 +115,11 @@
   EXPECT_EQ(links[0]->target, &copy.Child(0));
   EXPECT_EQ(links[0]->recorder, copy.Child(0).GetComponent<Recorder>());
   EXPECT_EQ(links[1]->target, &outside);
+  // Handles are turned, or kept, just like the plain pointers.
+  EXPECT_EQ(links[0]->targetHandle.Get(), &copy.Child(0));
+  EXPECT_EQ(links[0]->recorderHandle.Get(), copy.Child(0).GetComponent<Recorder>());
+  EXPECT_EQ(links[1]->targetHandle.Get(), &outside);
+  EXPECT_EQ(links[1]->recorderHandle.Get(), outside.GetComponent<Recorder>());
   EXPECT_EQ(copy.GetComponent<Platform::Button>()->ListenerCount(), 0u);
 
   // An active copy is activated at once and first runs before its first frame.
@@ -110,6 +128,59 @@
   Frames(1);
   EXPECT_EQ(copied.Count("start"), 1);
   EXPECT_EQ(copied.Count("frame"), 1);
+}
+
+TEST_F(SceneFileTest, HandlesInCopiesFollowTheLifeOfTheirOwnTargets) {
+  SceneObject& original = Scene().AddRoot("Original");
+  SceneObject& inner = original.AddChild("Inner");
+  Recorder& rec = inner.AddComponent<Recorder>();
+  Link& link = original.AddComponent<Link>();
+  link.targetHandle = &inner;
+  link.recorderHandle = &rec;
+  SceneObject& parent = Scene().AddRoot("Copies");
+
+  SceneObject& first = SceneObject::Instantiate(original, parent);
+  SceneObject& second = SceneObject::Instantiate(original, parent);
+  Link& firstLink = *first.GetComponent<Link>();
+  Link& secondLink = *second.GetComponent<Link>();
+  SceneObject& secondInner = second.Child(0);
+  Recorder* secondRecorder = secondInner.GetComponent<Recorder>();
+  ASSERT_NE(secondRecorder, nullptr);
+
+  // Losing the target of one copy empties the handles of that copy alone.
+  first.Child(0).Destroy();
+  Frames(1);
+  EXPECT_EQ(firstLink.targetHandle.Get(), nullptr);
+  EXPECT_EQ(firstLink.recorderHandle.Get(), nullptr);
+  EXPECT_EQ(link.targetHandle.Get(), &inner);
+  EXPECT_EQ(link.recorderHandle.Get(), &rec);
+  EXPECT_EQ(secondLink.targetHandle.Get(), &secondInner);
+  EXPECT_EQ(secondLink.recorderHandle.Get(), secondRecorder);
+
+  // A handle that had the right address but still watched the original would turn empty here.
+  original.Destroy();
+  Frames(1);
+  EXPECT_EQ(secondLink.targetHandle.Get(), &secondInner);
+  EXPECT_EQ(secondLink.recorderHandle.Get(), secondRecorder);
+}
+
+TEST_F(SceneFileTest, HandlesWithoutALiveTargetAreEmptyInCopies) {
+  SceneObject& gone = Scene().AddRoot("Gone");
+  SceneObject& original = Scene().AddRoot("Original");
+  Link& toGone = original.AddComponent<Link>();
+  toGone.targetHandle = &gone;
+  toGone.recorderHandle = &gone.AddComponent<Recorder>();
+  original.AddComponent<Link>();  // never given a target
+  gone.Destroy();
+  Frames(1);
+
+  SceneObject& copy = SceneObject::Instantiate(original, Scene().AddRoot("Copies"));
+  const auto links = copy.GetComponents<Link>();
+  ASSERT_EQ(links.size(), 2u);
+  for (const Link* link : links) {
+    EXPECT_EQ(link->targetHandle.Get(), nullptr);
+    EXPECT_EQ(link->recorderHandle.Get(), nullptr);
+  }
 }
 
 TEST_F(SceneFileTest, MalformedNodesNameFileObjectPathAndSetting) {
